A failing world test says very little today. The message holds two numbers from `countNamed()` or `plays()`, and nothing tells which objects were alive, which sounds had played or whether an ad covered the screen. `untilClock()` is worse: if it runs out of frames it returns silently, and the test fails later for a misleading reason.

When a test fails, the fixture should print the state its world ended in, counted by the same rules as the helpers. `untilClock()` should itself fail the test when the clock never reaches the target. Passing tests should print nothing extra.

The fixture runs a whole scene without a window, so a person who debugs a failed test has nothing to look at. What they get is the assertion text. If a test expects four live objects called "tile" and `countNamed("tile")` gives 3, the output says 3 and 4, and nothing about the rest of the scene. The knowledge is all there when the fixture is destroyed, but `WorldTest::~WorldTest()` is defaulted and throws it away.

`untilClock()` has a sharper form of the same problem. Its loop stops when the clock reaches the target or when 1000000 frames have run. In the second case it simply returns, and its own comment says that it reports no failure and that the test must check the clock itself. A test that forgets this check goes on in a world that never reached the wanted moment. Its next assertion then fails for a reason that has nothing to do with the rule under test, or it passes without proving anything.

The natural place for the report is the fixture's destructor. It runs after the test body, and the engine, the silent backend and the ad provider are still usable there because the members are destroyed only after the destructor's body. GoogleTest's `HasFailure()` answers whether the current test has failed, fatally or not. An exception that leaves the test body is normally caught by GoogleTest and recorded as a failure before the fixture is destroyed, so such a test gets the report as well.

I considered attaching the state to each assertion instead, by having the helpers return richer values or by asking tests to stream a description. That would change the declared interface of the fixture and would touch every test, while the need is the same for all of them. One report at the end serves every test derived from `WorldTest`, and a test that passes pays only for one boolean check.

The report must not contradict the helpers. If `countNamed()` leaves out an object whose destruction was requested but the report lists it, the reader sees 3 in the assertion and four tiles in the report, and starts hunting a bug that does not exist. So I want the liveness rule in one small function, `isLive()`, which both use. For the same reason `plays()` and `stops()`, which are two copies of one loop that differ only in the event kind, should share `countEvents()`, and the report should call it too. The check for an interstitial moves into `isInterstitial()` on the same grounds.

For the objects I print the name, the tag, the sorting order if there is a sprite renderer, and the components by `typeName()`, with a mark on each one that is disabled. The sorting order deserves its place because the hazards' rules read it: a hazard is lethal only at 3. The disabled mark matters because this fixture deliberately switches components off. An object that is not active in the hierarchy is marked as hidden, which also explains why a lookup by name fails to find it, since the engine's `find()` only considers active objects.

A stream of tiles can leave many objects that read exactly the same. One line for each would bury the interesting ones, so I group identical descriptions in a `std::map` and print a count in front. Four identical tiles with a renderer at order 0 become one line, `4 x tile [Untagged] order 0: SpriteRenderer`. If one of the four has its renderer switched off, it gets a line of its own, and that is precisely the difference a reader wants to notice. The price is that the order is alphabetical and not creation order, but the output is then the same from run to run.

Positions would be a welcome addition, but they would work against this grouping, because each tile stands somewhere else and every line would become unique. I leave them out. A test about places normally compares the position directly, so its assertion already shows the number.

For sounds, the backend keeps a list of events with a kind and a clip name. I collect the distinct names and print the plays and stops of each. If "click" was played twice and never stopped, `plays("click")` gives 2 now and still gives 2 afterwards, and the report says `sound click: 2 plays, 0 stops`. I also name the clips that are still playing, since a loop that nobody stopped is a typical cause of a wrong count. The ad on show gets one line with its kind and the seconds left.

The report has to cope with a failure at any moment, including one where no scene is active. `scene()` dereferences the active scene unconditionally, so the report must not go through it. It asks the engine for the pointer and writes that there is no scene when the pointer is null. The clock, the sounds and the ad are printed in either case. A process that crashes inside a test body never reaches the destructor, so the report does not help there, and I do not try to make it.

In `untilClock()` I keep the loop and its limit, and check the clock once more after it. Suppose the clock stands at 2 and the test asks for 5 while game time is stopped. Today the loop runs its 1000000 frames and returns, with the clock still at 2 and no word said. With the check, the same call adds a nonfatal failure that gives the clock, the number of frames and the target, and the destructor then prints the world that got stuck. If the clock is already at 5 or beyond, no frame runs and no failure is added, as before.

I also thought about giving up earlier, for instance after a few hundred frames in which the clock does not move. That would save time on a stuck test, but a game may stop its time on purpose while something runs in real time, such as an ad, and resume later. A shorter limit could fail a legitimate wait. The limit as it stands equals more than four and a half hours of game time at 60 frames per second, so only a call that was already failing to do its job can hit it. Making the failure nonfatal keeps the function's shape, because a fatal one would only leave `untilClock()` and not the test.

The visible changes are therefore two. A failed test writes an additional block to standard output, and a call to `untilClock()` that falls short now fails the test. A test that relied on falling short silently would notice, but it would have to sit through a million frames to do so, which makes it improbable. The return values of `countNamed()`, `plays()`, `stops()` and `interstitialOnShow()` stay as they are, because the conditions only move.

To pin this down, a test can stop the game's time, call `untilClock()` with a later target and expect exactly one nonfatal failure, using GoogleTest's own support for expected failures. A second one can call it with a target that has already passed and expect neither a frame nor a failure. The existing tests that compare `plays()` and `countNamed()` before and after a step cover the shared counting. The wording of the report is meant for people, so I would not fix it in a test.

@@ -2,8 +2,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/audio/audio_clip.h"
+#include "platform/core/component.h"
 #include "platform/core/transform.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/text.h"
@@ -21,6 +26,25 @@
     settings.interstitialSeconds = 3.0;
     settings.seed = 3;
     return settings;
+}
+
+// Where untilClock() gives up: more than four and a half hours of the game at the fixture's step.
+constexpr int mostFrames = 1000000;
+
+using SoundEvent = platform::audio::SilentBackend::Event;
+
+// An object whose destruction was requested can still be in the scene's list. Neither countNamed()
+// nor the report of a failed test counts it.
+bool isLive(const platform::GameObject& o) { return !o.destroyRequested(); }
+
+int countEvents(const platform::audio::SilentBackend& silence, SoundEvent::Kind kind, std::string_view clip) {
+    int n = 0;
+    for (const auto& e : silence.events()) n += (e.kind == kind && e.clip == clip) ? 1 : 0;
+    return n;
+}
+
+bool isInterstitial(const platform::ads::ShowingAd& ad) {
+    return ad.kind == platform::ads::ShowingAd::Kind::interstitial;
 }
 
 // The name matters more than the sound: plays() and stops() match events by it. The samples are
@@ -48,6 +72,53 @@
     return settings;
 }
 
+// One line: name, tag, sorting order (if it has a sprite renderer) and components.
+std::string describeObject(const platform::GameObject& o) {
+    std::ostringstream out;
+    out << o.name() << " [" << o.tag() << "]";
+    if (!o.activeInHierarchy()) out << " hidden";
+    if (const auto* sprite = o.getComponent<platform::render::SpriteRenderer>())
+        out << " order " << sprite->sortingOrder();
+    const char* separator = ": ";
+    for (const auto& c : o.components()) {
+        out << separator << c->typeName() << (c->enabled() ? "" : " (off)");
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What a failed test leaves behind, counted by the rules of the fixture's own helpers. Objects that
+// read the same share a line, so a long stream of tiles stays short.
+std::string describeWorld(platform::Engine& engine, const platform::audio::SilentBackend& silence,
+                          const platform::ads::AdProvider& ads) {
+    std::ostringstream out;
+    out << "The world at the end of the failed test:\n"
+        << "  clock " << engine.time().timeAsDouble() << " s, move_sc timer " << game::move_sc::timer << "\n";
+
+    // The test may have failed before any scene was loaded.
+    if (const platform::Scene* scene = engine.activeScene()) {
+        std::map<std::string, int> objects;
+        for (const auto& o : scene->objects())
+            if (isLive(*o)) ++objects[describeObject(*o)];
+        out << "  scene " << scene->name() << "\n";
+        for (const auto& [text, count] : objects) out << "    " << count << " x " << text << "\n";
+    } else {
+        out << "  no scene\n";
+    }
+
+    std::set<std::string> clips;
+    for (const auto& e : silence.events()) clips.insert(e.clip);
+    for (const std::string& clip : clips)
+        out << "  sound " << clip << ": " << countEvents(silence, SoundEvent::Kind::play, clip) << " plays, "
+            << countEvents(silence, SoundEvent::Kind::stop, clip) << " stops\n";
+    for (const std::string& clip : silence.playingClips()) out << "  still playing: " << clip << "\n";
+
+    if (const auto showing = ads.showing())
+        out << "  ad on show: " << (isInterstitial(*showing) ? "interstitial" : "rewarded") << ", "
+            << showing->secondsLeft << " s left\n";
+    return out.str();
+}
+
 }  // namespace
 
 // The other members are taken out of runner, so it has to stay declared before them in the class.
@@ -66,7 +137,10 @@
     game::move_sc::timer = 0.0f;
 }
 
-WorldTest::~WorldTest() = default;
+// The members go only after this body, so the world can still be read here.
+WorldTest::~WorldTest() {
+    if (HasFailure()) std::cout << describeWorld(engine, *silence, provider) << std::flush;
+}
 
 void WorldTest::buildRunScene(platform::Scene& s) {
     platform::GameObject& camera = s.createObject("Main Camera");
@@ -97,9 +171,13 @@
 void WorldTest::seconds(double s) { frames(static_cast<int>(std::lround(s / frameSeconds))); }
 
 // Runs nothing if the target has already been reached. The cap on frames ends the loop when the
-// clock stands still; it reports no failure, so the test must check the clock itself.
+// clock stands still, and the test then fails here; the failure is not fatal, so the test goes on.
 void WorldTest::untilClock(double target) {
-    for (int i = 0; i < 1000000 && clock() < target; ++i) engine.runFrame(frameSeconds);
+    for (int i = 0; i < mostFrames && clock() < target; ++i) engine.runFrame(frameSeconds);
+    if (clock() < target) {
+        ADD_FAILURE() << "the game clock stands at " << clock() << " s after " << mostFrames
+                      << " frames, short of " << target << " s";
+    }
 }
 
 platform::Scene& WorldTest::scene() const { return *engine.activeScene(); }
@@ -140,32 +218,20 @@
 
 int WorldTest::countNamed(std::string_view name) const {
     int n = 0;
-    // An object whose destruction was requested can still be in the list, so it is left out of the
-    // count.
-    for (const auto& o : scene().objects()) n += (o->name() == name && !o->destroyRequested()) ? 1 : 0;
+    for (const auto& o : scene().objects()) n += (o->name() == name && isLive(*o)) ? 1 : 0;
     return n;
 }
 
 // Counts over the backend's whole event list, which the fixture does not clear: compare the
 // numbers before and after a step to see what that step played.
-int WorldTest::plays(std::string_view clip) const {
-    int n = 0;
-    for (const auto& e : silence->events())
-        n += (e.kind == platform::audio::SilentBackend::Event::Kind::play && e.clip == clip) ? 1 : 0;
-    return n;
-}
-
-int WorldTest::stops(std::string_view clip) const {
-    int n = 0;
-    for (const auto& e : silence->events())
-        n += (e.kind == platform::audio::SilentBackend::Event::Kind::stop && e.clip == clip) ? 1 : 0;
-    return n;
-}
+int WorldTest::plays(std::string_view clip) const { return countEvents(*silence, SoundEvent::Kind::play, clip); }
+
+int WorldTest::stops(std::string_view clip) const { return countEvents(*silence, SoundEvent::Kind::stop, clip); }
 
 // False both when no ad is showing and when the ad on show is of another kind.
 bool WorldTest::interstitialOnShow() const {
     const auto showing = provider.showing();
-    return showing.has_value() && showing->kind == platform::ads::ShowingAd::Kind::interstitial;
+    return showing.has_value() && isInterstitial(*showing);
 }
 
 }  // namespace world_test
